Two mistakes in how the dependency reads are used are reported poorly. When `job_dependencies_any_dependent_select` is given more ids than one SQLite statement should carry, the failed assertion shows only its condition, without the number of ids or the limit. When the "waiting on" reads pair a table with an id or status column of another table, the code builds, and the fault appears only once the database rejects the statement. The first should tell the developer both numbers and what to do; the second should stop the build with a clear reason. Statements built from correct input must stay the same, and so must builds without assertions.

The file only builds statement values, so it has no failing call to handle. Its errors are broken rules on the caller's side. `job_dependencies_any_dependent_select` guards one such rule with a plain `assert` on `job_ids.size() <= kSqliteIdChunk`. `waiting_on` has another rule that nothing guards: `id` and `status` must be columns of the `table` it joins. Both rules deserve an error that a developer can act on without a debugger.

The assertion is the weaker kind of message because the useful facts are run-time values. Suppose a caller passes `kSqliteIdChunk + 1` ids. In a build with assertions the program stops today and shows the text of the condition, but neither the count nor the value of the constant. A developer cannot tell a list that is one id too long from a list that was never cut at all, and those two point to different bugs in the caller. With the new check, stderr first gets a line with the builder's name, the count, the limit and the advice to cut the list into chunks. The assertion then fails as before.

I keep `assert` as the mechanism rather than ending the process in all builds. The comment above it says that the check runs only where assertions are compiled in, and a list slightly over the chunk size may still be one that SQLite accepts. Aborting a release process for that would be worse than letting the database answer. Returning a `Result` is the usual way for storage errors in this program, but it would change the return type that the header declares, and the caller in the enqueue code passes the `Select` straight on to `any_row`. So the check becomes a function that returns a bool and writes its line only on failure, called inside `assert`. Without assertions the call disappears, and the function is marked `[[maybe_unused]]` so that such a build does not warn about it.

The column mismatch can be caught earlier, because both callers pass constants. Take `waiting_on(Table::archived_jobs, col::archived_jobs::id, col::jobs::status, ...)`, an easy slip when one call is copied from the other. Today it compiles. The resulting `Select` joins `job_dependencies` to `archived_jobs` but filters on a column of `jobs`, a table that is not in the statement. The database has to reject it, so the error appears at run time, away from the line that caused it.

I therefore put the table and its two columns into one small type whose constructor is `consteval` and throws a literal text when a column's `table()` differs. The same slip then stops the build, and the compiler normally points at the throw with its text. The column lists for records already use this pattern for a list that is too long, so it fits the code base. A run-time assertion would also work, but it would need the faulty call to be executed and would vanish from release builds. The check compares tables only, so it does not notice `id` and `status` of the same table given in the wrong order.

Correct input gives the same statements as before. For the live form, `waiting_on` still selects `dep::job_id`, binds the ids before the status, and joins on `col::jobs::id`; only the place where the three constants are written moves. The archived form does the same with the `archived_jobs` columns. The comment above `waiting_on` names the old parameters, so it has to follow the new one.

At the boundary, exactly `kSqliteIdChunk` ids still pass, since the comparison remains `<=`, and an empty list passes too. I do not extend the length check to `waiting_on`. Its callers probably send a longer list as one array on PostgreSQL, and the builder does not know the dialect.

A death test, for builds with assertions, should pass `kSqliteIdChunk + 1` ids and expect the builder's name and both numbers on stderr. A second case with exactly `kSqliteIdChunk` ids should return a statement. The rendered text and binds of the two waiting forms should be compared with what they are now. The compile-time rule needs no run-time test, because the two constants are themselves checked whenever the file is built.

@@ -8,6 +8,8 @@
 #include "core/sql/catalog_claims.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "core/sql/catalog_jobs_build.h"
@@ -24,18 +26,44 @@
 
 constexpr int32_t kComplete = static_cast<int32_t>(JobStatus::Complete);
 
-// job_id of the edges of `job_ids` whose dependency `table` holds with a
-// status other than complete (`status` is that table's status column, `id`
-// its id).
-Select waiting_on(Table table, Column id, Column status, IdList job_ids) {
+// A table that can hold a dependency, with its id and status columns. A column of another table
+// would make a statement that fails only when the database reads it, so the pairing is checked
+// while compiling.
+struct DependencyTable {
+  consteval DependencyTable(Table t, Column id_column, Column status_column)
+      : table(t), id(id_column), status(status_column) {
+    if (id.table() != table) throw "the id column belongs to another table";
+    if (status.table() != table) throw "the status column belongs to another table";
+  }
+
+  Table table;
+  Column id;
+  Column status;
+};
+
+constexpr DependencyTable kLiveJobs{Table::jobs, col::jobs::id, col::jobs::status};
+constexpr DependencyTable kArchivedJobs{Table::archived_jobs, col::archived_jobs::id, col::archived_jobs::status};
+
+// Whether `count` ids fit one SQLite statement. Meant to be called inside assert: when they do
+// not fit, it first writes the numbers that the assertion's own text lacks.
+[[maybe_unused]] bool fits_one_chunk(const char* builder, size_t count) {
+  if (count <= kSqliteIdChunk) return true;
+  std::fprintf(stderr, "%s: got %zu ids, but one statement takes at most %zu (kSqliteIdChunk); cut the list into chunks\n",
+               builder, count, static_cast<size_t>(kSqliteIdChunk));
+  return false;
+}
+
+// job_id of the edges of `job_ids` whose dependency `source` holds with a
+// status other than complete.
+Select waiting_on(const DependencyTable& source, IdList job_ids) {
   // An edge is reported when its dependency has any status but complete, so a dead or cancelled
   // one keeps the job waiting as well. The ids are bound before the status.
   Select s = select_from(Table::job_dependencies, {ref(dep::job_id)},
                          and_(job_dependencies_job_id_in_predicate(std::move(job_ids)),
-                              ne(status, Bind::int32(kComplete))));
+                              ne(source.status, Bind::int32(kComplete))));
   // The join keeps only edges whose dependency is in this table. A dependency found in neither
   // table gives no row in either form, so a job is free only when both forms leave it out.
-  s.join = Join{Table::job_dependencies, table, eq(id, dep::depends_on_job_id)};
+  s.join = Join{Table::job_dependencies, source.table, eq(source.id, dep::depends_on_job_id)};
   return s;
 }
 
@@ -109,7 +137,7 @@
 Select job_dependencies_any_dependent_select(IdList job_ids) {
   // Checked only where assert is compiled in. The limit takes one more bind than the ids, so a
   // statement holds up to kSqliteIdChunk + 1 values.
-  assert(job_ids.size() <= kSqliteIdChunk);
+  assert(fits_one_chunk(__func__, job_ids.size()));
   // LIMIT 1 turns this into an existence test: one edge is enough, and the selected id only serves
   // to give back a row.
   return select_from(Table::job_dependencies, {ref(dep::id)},
@@ -130,11 +158,11 @@
 
 Select job_dependencies_waiting_on_live_select(IdList job_ids) {
   // Unlike the selects above, job_ids here are the waiting jobs, matched on job_id.
-  return waiting_on(Table::jobs, col::jobs::id, col::jobs::status, std::move(job_ids));
+  return waiting_on(kLiveJobs, std::move(job_ids));
 }
 
 Select job_dependencies_waiting_on_archived_select(IdList job_ids) {
-  return waiting_on(Table::archived_jobs, col::archived_jobs::id, col::archived_jobs::status, std::move(job_ids));
+  return waiting_on(kArchivedJobs, std::move(job_ids));
 }
 
 }  // namespace tarvon::sql
